The session queue view tests read the stand-in's request log more often than they need to. The wait for the gated lyrics request reads the whole log on every check, and the two rating counts read it twice for the same moment. Make these tests spend less time fetching and parsing the log, with the same request counts still required. Noticing the lyrics request a few pumped periods later is fine.

The expensive part of requestsTo is the call to requestLog(), not the counting. That call goes to the stand-in process over its control port and returns every request so far, each with its headers and body, as parsed JSON. For a single assertion this does not matter. In DestroyedWhileALyricsFetchWaits, however, requestsTo is the predicate of pumpUntil, so the wait fetches and parses the full log at each check, between one pumped period and the next. Most of these readings can only say that the request has not arrived yet. The rating checks have a smaller form of the same waste: they count key=3005 and key=3001 with two separate readings, although nothing happens between them.

For the wait, I keep pumping at every step and read the log only at every eighth check, starting with the first. Pumping has to continue, because the lyrics fetch probably shares worker threads with the stream fills. Polling stats() instead would return a smaller reply, but it is still a control call, and its request counter says nothing about the path. I would also have to know whether that counter and the log always advance together. Waiting for the lyrics state to change would need no control call, but it would not prove that the request has reached the server, and that is what this test needs before it destroys the session.

Suppose the request is in the log from the 20th check onwards. The present predicate reads the log 20 times. The new one reads it at checks 1, 9, 17 and 25, so it makes 4 readings and finishes five checks later. In practice the check numbers will shift, because steps without a control call are quicker and more of them fit into the time the fetch needs. The request may therefore be noticed up to seven checks after it appears. The extra audio played in that time should be harmless, since the session is about to be destroyed anyway, and the gate still holds the reply.

The condition stays an exact count of 1 and is not relaxed to "at least one". A second lyrics request that arrives between two readings would now make the wait fail, where the present code might have seen the count at 1 first. I accept that, because one fetch is what the test means. The wait still goes through the rig's pumpUntil, so it keeps that function's limit.

For the ratings, the counting loop takes a log that has already been read, and both counts use the same one. With one rate request for each key, both expectations still see 1, from one reading instead of two. The path and query comparison is unchanged, and requestsTo remains as the short form for a single count by path. No new test case is needed: the existing assertions already pin the counts, and a check on the number of log readings would only test the helper.

@@ -34,12 +34,26 @@
         rig_ = std::make_unique<stest::SessionRig>(player::BriskenSession::Config{}, engine_);
     }
     void TearDown() override { rig_.reset(); }
-    int requestsTo(const std::string& path, const std::string& queryPart = "") {
+    // Counts in a log already read: each reading fetches and parses every request so far,
+    // so counts of the same moment share one.
+    static int requestsIn(const json& log, const std::string& path,
+                          const std::string& queryPart = "") {
         int n = 0;
-        for (const auto& e : account_.standin.requestLog())
+        for (const auto& e : log)
             n += e.value("path", "") == path &&
                  e.value("query", "").find(queryPart) != std::string::npos;
         return n;
+    }
+    int requestsTo(const std::string& path) {
+        return requestsIn(account_.standin.requestLog(), path);
+    }
+    // Pumps until the log holds exactly `n` requests to `path`. The device is pumped at every
+    // step, but the log is read only at every kChecksPerLogRead-th check, from the first on.
+    static constexpr int kChecksPerLogRead = 8;
+    bool pumpUntilRequests(const std::string& path, int n) {
+        int check = 0;
+        return rig_->pumpUntil(
+            [&] { return check++ % kChecksPerLogRead == 0 && requestsTo(path) == n; });
     }
     bool playingIndex(size_t index) {
         return rig_->pumpUntil([&] {
@@ -101,8 +115,9 @@
     EXPECT_EQ(s.currentQueue()->getCurrentItem()->userRating, 6.0f);
     s.setRating("3001", "", 2.0f);
     EXPECT_EQ(s.currentQueue()->getCurrentItem()->userRating, 6.0f);
-    EXPECT_EQ(requestsTo("/:/rate", "key=3005"), 1);
-    EXPECT_EQ(requestsTo("/:/rate", "key=3001"), 1);
+    const json log = account_.standin.requestLog();
+    EXPECT_EQ(requestsIn(log, "/:/rate", "key=3005"), 1);
+    EXPECT_EQ(requestsIn(log, "/:/rate", "key=3001"), 1);
 
     const auto stats = s.getCacheStats();
     EXPECT_GE(stats.rangeCount, 0);
@@ -181,7 +196,7 @@
     ASSERT_TRUE(rig_->pumpUntil([&] { return s.getLyricsState().state == available; }));
     ASSERT_GT(account_.standin.addFault({{"match", "/library/streams/"}, {"gate", "lyrics"}}), 0);
     s.setLyricsEnabled(true);
-    ASSERT_TRUE(rig_->pumpUntil([&] { return requestsTo("/library/streams/9001") == 1; }));
+    ASSERT_TRUE(pumpUntilRequests("/library/streams/9001", 1));
     std::atomic<bool> gone{false};
     std::thread closer([&] {
         rig_->session.reset();
